Every editor that closes puts the hand-back of freed memory off by another full second. While editors keep closing less than a second apart, as in a host checking many plug-ins in a row, nothing goes back to the system until the run ends, however long it lasts.

Please bound that wait: during a long run, freed memory should go back about every ten seconds, so `getEditorMemoryHandBacks` may rise more than once in such a run. A short run must still cost a single hand-back, one second after its last close, and the work must stay off the message thread.

The cause sits in `releaseSoon`, which does nothing but call `startTimer (releaseDelayMs)`. Restarting a running `juce::Timer` begins its countdown again, so each close discards whatever waiting has already been done. With `releaseDelayMs` at 1000, the timer can only fire once a full second passes without a close. That is a plain debounce, and it has no upper bound.

The debounce itself is right and I want to keep it. The comment above the class explains that `malloc_trim` asks the system once for each free block and can cost tens of milliseconds, so one hand-back per close would be wasteful. What is missing is the other half of the trade: a limit on how long a run may hold the memory back. The same comment names a host checking its plug-ins as a typical run, and that is the kind of run that can last well beyond a few seconds.

Take fifty editors closed 800 ms apart, with the first close at time 0. Under the present lines every close restarts the timer 200 ms before it would fire. The last close comes at 39.2 s, so the only hand-back starts at about 40.2 s. Everything the run freed and did not reuse stays resident until then, and a longer run would simply stretch that time.

With a limit of 10000 ms counted from the first close, the close at 9.6 s gets only the 400 ms that are left, so the timer fires at about 10.0 s. The close at 10.4 s then begins a new run. By the same arithmetic the next hand-backs start at about 20.4 s and 30.8 s. The last close is 8 s into its own run, so it gets the ordinary 1000 ms and its hand-back starts at about 40.2 s, as it does today. That makes four hand-backs instead of one over forty seconds, which is a small cost. For a short burst, say five closes within 400 ms, more than nine seconds of the limit remain at each close. The delay stays at 1000 ms, and there is one hand-back, one second after the last close.

I considered counting closed editors and handing back after a certain number. That would split a quick burst of many windows into several hand-backs, although the burst is over in a moment and one call serves it best. Time is also what the complaint is about, since the harm is memory that stays resident for too long. A second timer for the limit would work too, but then two timers would have to be stopped and reported as pending together. Shortening the delay of the existing timer keeps `isReleasePending` correct without touching it.

The timing rule goes into a small class of its own, `CloseRun`, which remembers when the run began and answers how long to wait from a given close. `EditorMemory` keeps the timer and the thread. The start is a `std::optional`, because any value of the millisecond counter, zero included, is a valid time and cannot double as "no run". The counter is a `juce::uint32` that wraps, so I subtract before comparing: the unsigned difference stays correct across the wrap, whereas comparing against a stored deadline would not. Once the limit has passed I return 1 ms rather than a negative remainder.

The run must end when the hand-back thread is started, not when that thread finishes. An editor that closes while the trim is in progress may free memory the trim has already passed over, so it needs a hand-back of its own and begins a new run. If the timer fires while an earlier hand-back is still running, the run stays open, because nothing has been started for it yet.

That busy branch needs one more adjustment. Today it returns and lets the timer repeat at its interval, which is always 1000 ms. With shortened delays the interval can be as little as 1 ms, and the message thread would then poll the running thread at that rate. I therefore restart the timer with the ordinary delay there, so the retry comes a second later, just as it does now. A further close after the limit cuts that wait short again.

I choose ten seconds because a hand-back in the middle of a run can compete with threads that are allocating for editors still open, so it should be rare. Ten seconds is also ten times the ordinary delay, so ordinary window closing will seldom reach it. `closeRun` needs no lock: closes arrive on the message thread by the contract of `releaseEditorMemorySoon`, and the timer callback runs there too. The header describes the hand-back as coming a moment after the last of a run, which remains true for runs shorter than the limit and could be refined separately.

The existing expectation that the count rises by exactly one should hold, provided its closes fit well within ten seconds, as they probably do. A new test could call `releaseEditorMemorySoon` every few hundred milliseconds for a little over ten seconds while pumping messages. It would check that `getEditorMemoryHandBacks` has risen before the calls stop, and that once they stop the pending state clears with at least one further hand-back.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <optional>
 
 namespace vesk
 {
@@ -18,6 +19,43 @@
     ++handBacks;
 }
 
+// Editors closed one after the other, and how long their memory waits to be handed back. Each
+// close puts the hand-back off to a moment after it, so a short run costs one hand-back; the run
+// as a whole puts it off no longer than maxHoldMs after its first close, so a run without a pause
+// does not keep everything it freed until it ends.
+class CloseRun
+{
+public:
+    // Long enough to take in a host's editor check, short enough that a person sees the memory go
+    // once they have closed an editor.
+    static constexpr juce::uint32 closeDelayMs = 1000;
+
+    // Long enough that hand-backs stay rare while editors are still being opened and closed.
+    static constexpr juce::uint32 maxHoldMs = 10000;
+
+    // Takes in a close, the run's first if none is under way, and returns how many milliseconds
+    // the hand-back waits from it.
+    int addClose (juce::uint32 nowMs)
+    {
+        if (! startMs.has_value())
+            startMs = nowMs;
+
+        // The counter wraps; the unsigned difference stays right when it does.
+        const juce::uint32 elapsedMs = nowMs - *startMs;
+
+        if (elapsedMs >= maxHoldMs)
+            return 1;
+
+        return static_cast<int> (juce::jmin (closeDelayMs, maxHoldMs - elapsedMs));
+    }
+
+    // The hand-back has been started: the next close begins a new run.
+    void end() { startMs.reset(); }
+
+private:
+    std::optional<juce::uint32> startMs;
+};
+
 // glibc keeps what a thread frees resident in the thread's heap arena, for reuse. JUCE renders
 // the plug-in's OpenGL editors on one render thread, and the OpenGL driver of a display without
 // graphics hardware (Mesa's software driver) compiles its shaders there: an open editor holds
@@ -30,6 +68,7 @@
 // block, which costs tens of milliseconds where that makes every processor of the machine flush
 // its address cache, so editors closed one after the other (a host checking its plug-ins, a
 // person closing windows) are handed back once, a moment after the last, off the message thread.
+// A run that goes on for long is handed back along the way too (see CloseRun).
 //
 // When JUCE shuts down what is left goes back at once: a restart of JUCE closes its display, the
 // driver ends the threads it keeps for the display and makes new ones for the next, the threads
@@ -49,29 +88,33 @@
         handBack();
     }
 
-    void releaseSoon() { startTimer (releaseDelayMs); }
+    void releaseSoon() { startTimer (closeRun.addClose (juce::Time::getMillisecondCounter())); }
     bool isReleasePending() const { return isTimerRunning() || isThreadRunning(); }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EditorMemory)
 
 private:
-    // Long enough to take in a host's editor check, short enough that a person sees the memory go
-    // once they have closed an editor.
-    static constexpr int releaseDelayMs = 1000;
-
     // The hand-back runs on a thread of its own, so the message thread (the host's editors, the
     // person's clicks) never waits for it. A hand-back still running when the timer fires again
     // is asked again a moment later.
     void timerCallback() override
     {
         if (isThreadRunning())
+        {
+            // The interval may have been cut to the little that was left of the run's limit.
+            startTimer (static_cast<int> (CloseRun::closeDelayMs));
             return;
+        }
 
         stopTimer();
+        closeRun.end();
         startThread (juce::Thread::Priority::low);
     }
 
     void run() override { handBack(); }
+
+    // Used on the message thread only.
+    CloseRun closeRun;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EditorMemory)
